Creating a buffer whose frame count does not fit 32 bits fails with "The buffer holds too many sample frames." and nothing more, so the reader cannot tell which buffer it was, how large the upload was or what size would pass. The error should name the buffer, its format, its byte size, its frame count, the limit and the largest whole-block size that is accepted. Byte and frame conversions, the bit depth and the format name should also stop raising an unknown-format failure of their own, because the constructor has already checked the format. Exception types and results stay as they are.

The constructor is where a bad upload should be caught, and mostly it is. `requireFormat` rejects a format outside the table, and `framesOf` rejects a frame count above `UINT32_MAX`. Two things are weak about this. The frame count error carries only a fixed sentence, and the queries that run later repeat a format lookup that has its own failure path.

The fixed sentence is the more visible problem. When `framesOf` throws, it has the format record, the byte size and the computed 64-bit frame count at hand, yet the message gives none of them. A program with many buffers gets no hint which one failed. It also gets no hint of the limit, and that limit is hard to guess, because it is expressed in frames while the caller thinks in bytes.

Looking at the arithmetic, I see that only one encoding can reach this error. For everything except IMA4 the count is `size / info.frameBytes`, which cannot exceed `size`, and `size` is already a 32-bit value. For IMA4 the count is `size` times 65 divided by the block size. A stereo block has 72 bytes, so the count stays below `size`. A mono block has 36 bytes, so the count is almost twice `size` and can pass the limit.

That fact shapes the new `framesOf`. The plain formats return their quotient at once, with a comment saying why it always fits, and the range check belongs to the IMA4 path alone. This lets the message speak about whole blocks without having to cater for formats that have none. The results do not change: 36 bytes of mono IMA4 still give 65 frames, and an incomplete frame at the end of a plain format is still dropped.

Take buffer 7 with 2520000000 bytes of mono IMA4. That is 70000000 blocks and therefore 4550000000 frames, which is above 4294967295. Today the caller reads "The buffer holds too many sample frames." and has to work out the rest. With the new text the same sentence opening is followed by buffer 7, the format token, 2520000000 bytes, 4550000000 frames, the limit of 4294967295 and the largest whole-block size, 2378751084 bytes.

The last number comes from `UINT32_MAX / kIma4FramesPerBlock`, which is 66076419 blocks, times 36 bytes. I state it in whole blocks on purpose. The formula also accepts a few sizes that end in a partial block, up to 2378751117 bytes, but advising a caller to cut a block in the middle would be poor advice. The multiplication is done in 64 bits, because the same expression with a 72-byte block would not fit 32 bits, even though stereo never gets that far.

The exception type stays `slib::BadParameterException`, so a caller that catches it by type notices only the longer text. The message is built as a `std::string` and passed with `c_str()`, because the constructor is already called with a C string here. This relies on the exception copying its text instead of keeping the pointer. It probably does, but that still has to be checked in the slib header before this goes in.

The other weakness is in the queries. `bytesForFrames`, `framesForBytes`, `bitsPerSample` and `formatName` call `requireFormat(format)`, although the constructor has stored the resolved record in `info`. The header comment even says that the format is resolved once. As written, a byte offset query or a diagnostic line can raise an integrity failure far from the upload that caused it. `source.cc` uses both conversions for offsets, and `source_diagnostics.cc` prints the format name, so neither is a good place to discover a bad format.

I could replace only the `requireFormat` calls and leave the two `switch (format)` statements alone. Then a single conversion would take its branch from `format` and its frame size from `info`, which are two sources for one fact. Deciding by `info->encoding` and `info->channels` keeps the whole answer on one record. The IMA4 formulas are carried over unchanged, and the AL format constants are no longer needed, so the include for them can go. The one theoretical difference is code that assigns to `format` after construction: it would now get answers for the uploaded format, which matches the stored `frames` and `channels`.

The conversions should give identical values before and after. For mono IMA4, 100 bytes give 2 * 100 - 8 = 192 frames under both versions, and 3 bytes give 0, because 6 is less than 8 and the guard stops the unsigned subtraction from wrapping. For stereo IMA4, 100 frames need 108 bytes and 100 bytes give 96 frames. The existing format tests already expect these two stereo values.

An unknown format must keep failing in the constructor exactly as it does now, since a test expects `slib::IntegrityFailureException` for 0x1302 with size 0. I therefore leave the body of `requireFormat` alone and only say in a comment that it runs once per buffer. The frame check also stays ahead of the copy, so a rejected upload still allocates no sample memory; only the message text is allocated. The buffer's name has to reach `framesOf`, which means one more argument in the constructor's call.

A test for the new message is cheap. Constructing a buffer with `copy` false, format 0x1300, a small array and a size of 2520000000 throws before the data is touched, so no large allocation is needed. It should pin down the exception type and check that the text contains the buffer name, the byte size and 2378751084. Two boundary cases complete it: 2378751084 bytes must be accepted with 4294967235 frames, and one block more, 2378751120 bytes, must be refused.

@@ -1,21 +1,24 @@
 /*
  * Holds the sample data of one buffer, either as its own copy or as a pointer to the caller's
  * memory, and converts between bytes and frames. The constructor resolves the format once and
- * keeps what it needs from the format record, and ownsData decides both who frees the bytes and
- * which counts make the buffer busy.
+ * keeps the format record, so an unknown format or too large a frame count fails there and the
+ * later queries look nothing up. ownsData decides both who frees the bytes and which counts make
+ * the buffer busy.
  */
 #include "quorl/buffer.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
-#include "quorl/al_values.h"
 #include "slib/exceptions.h"
 
 namespace quorl {
 
 namespace {
 
+// Runs once per buffer, in the constructor. Later questions about the format are answered from the
+// stored entry, so they cannot fail here.
 const SampleFormatInfo& requireFormat(std::int32_t format) {
     const SampleFormatInfo* info = findSampleFormat(format);
     if (info == nullptr) {
@@ -24,17 +27,28 @@
     return *info;
 }
 
-std::uint32_t framesOf(const SampleFormatInfo& info, std::uint32_t size) {
-    std::uint64_t frames;
-    if (info.encoding == SampleEncoding::Ima4) {
-        // Whole blocks give 65 frames each; the product needs 64 bits.
-        frames = std::uint64_t{size} * kIma4FramesPerBlock / info.frameBytes;
-    } else {
-        // An incomplete frame at the end is dropped.
-        frames = size / info.frameBytes;
+// The text for an IMA4 upload whose frame count does not fit 32 bits. It names the buffer and the
+// largest accepted size in whole blocks, so the caller knows how far to cut the upload.
+std::string tooManyFramesMessage(const SampleFormatInfo& info, std::uint32_t name,
+                                 std::uint32_t size, std::uint64_t frames) {
+    const std::uint64_t largestSize =
+        std::uint64_t{UINT32_MAX / kIma4FramesPerBlock} * info.frameBytes;
+    return "The buffer holds too many sample frames: buffer " + std::to_string(name) + " (" +
+           info.token + ", " + std::to_string(size) + " bytes) has " + std::to_string(frames) +
+           " frames, but at most " + std::to_string(UINT32_MAX) +
+           " fit. The largest size in whole blocks is " + std::to_string(largestSize) + " bytes.";
+}
+
+std::uint32_t framesOf(const SampleFormatInfo& info, std::uint32_t name, std::uint32_t size) {
+    if (info.encoding != SampleEncoding::Ima4) {
+        // An incomplete frame at the end is dropped. The count is at most `size`, so it fits.
+        return size / info.frameBytes;
     }
+    // Whole blocks give 65 frames each; the product needs 64 bits. A mono block has only 36 bytes,
+    // so the count can be larger than `size` and pass the 32-bit limit.
+    const std::uint64_t frames = std::uint64_t{size} * kIma4FramesPerBlock / info.frameBytes;
     if (frames > UINT32_MAX) {
-        throw slib::BadParameterException("The buffer holds too many sample frames.");
+        throw slib::BadParameterException(tooManyFramesMessage(info, name, size, frames).c_str());
     }
     return static_cast<std::uint32_t>(frames);
 }
@@ -51,7 +65,7 @@
       ownsData(copy),
       info(&requireFormat(format)) {
     // The size is checked before anything is allocated, so a throw here leaks nothing.
-    frames = framesOf(*info, size);
+    frames = framesOf(*info, name, size);
     channels = info->channels;
     arrayType = info->arrayType;
     sampleScale = info->sampleScale;
@@ -79,33 +93,31 @@
 }
 
 std::uint64_t Buffer::bytesForFrames(std::uint64_t frameCount) const {
-    switch (format) {
-    case AL_FORMAT_MONO_IMA4:
+    if (info->encoding != SampleEncoding::Ima4) {
+        return frameCount * info->frameBytes;
+    }
+    if (info->channels == 1) {
         // 64 mono frames need 64 / 2 + 4 = 36 bytes.
         return frameCount / 2 + 4;
-    case AL_FORMAT_STEREO_IMA4:
-        return frameCount + 8;
-    default:
-        return frameCount * requireFormat(format).frameBytes;
     }
+    return frameCount + 8;
 }
 
 std::uint64_t Buffer::framesForBytes(std::uint64_t bytes) const {
-    switch (format) {
-    case AL_FORMAT_MONO_IMA4:
+    if (info->encoding != SampleEncoding::Ima4) {
+        return bytes / info->frameBytes;
+    }
+    if (info->channels == 1) {
         // The test keeps the unsigned subtraction from wrapping: 3 bytes give 0, and 36 bytes give
         // 64 frames.
         return 2 * bytes < 8 ? 0 : 2 * bytes - 8;
-    case AL_FORMAT_STEREO_IMA4:
-        return bytes < 4 ? 0 : bytes - 4;
-    default:
-        return bytes / requireFormat(format).frameBytes;
     }
+    return bytes < 4 ? 0 : bytes - 4;
 }
 
-std::int32_t Buffer::bitsPerSample() const { return requireFormat(format).bits; }
+std::int32_t Buffer::bitsPerSample() const { return info->bits; }
 
-std::string Buffer::formatName() const { return requireFormat(format).token; }
+std::string Buffer::formatName() const { return info->token; }
 
 bool Buffer::isInUse() const noexcept {
     if (queueRefCount.load(std::memory_order_acquire) != 0) {
